In a tree with check boxes, a parent row shows its own state and nothing about the rows below it. If an unchecked parent is collapsed over checked items, its box looks as empty as one with nothing checked underneath, so users can overlook what is ticked. Please make an unchecked row stand out when something below it is checked, and let its tool tip name those items, shortened when there are many. This must stay correct as items are toggled or deleted. The items' check states and what callers read from them must not change.

Each `TreeItem` has its own `bChecked`, and the tree mirrors it one row at a time. `ItemChanged` finds the widget item for the one model item that changed, sets its text and calls `ShowCheck` for it. No other row is touched there, so a parent's box reflects the parent's own flag and nothing else. That is a faithful mirror, but it hides information as soon as the parent is collapsed.

Take a parent "Programs" with `bChecked` false and two children, "Main" checked and "Init" unchecked. With the parent collapsed, the user sees one row with an empty box. If neither child were checked, the row would look identical. The only way to tell the two situations apart is to expand the branch, and in a deep tree that means expanding several levels.

Qt already has a look for this, the partially checked box. The obvious way to get it is to store `Qt::PartiallyChecked` on the parent's widget item, but I don't want that. Callers read and set `checkState(0)` on widget items: the print setup test sets `Qt::Checked` directly, for example. A third stored value would change what they read and would make the widget item disagree with `bChecked`.

Qt's automatic tristate flag is also wrong here. It derives a parent's state from its children and pushes a parent's state down to them, whereas each item in this model owns its flag. So I separate the stored state from the painted one. The widget item keeps the item's own state, and a small `QStyledItemDelegate` changes only the style option used for painting. After the base class has filled in the option, the delegate sets its `checkState` to `Qt::PartiallyChecked` if the row is unchecked and has a checked row below it.

In the example, `checkState(0)` on the "Programs" row is still `Qt::Unchecked`, but the box is painted partial. A click on it should behave as it does today, because Qt's own delegate decides the next state from the stored role and not from the painted option. The stored value is unchecked, so the click checks the parent and the existing toggle path takes over.

The rule is deliberately one-sided. A checked parent with unchecked children keeps its plain check mark. Painting it as partial would hide that the parent itself is checked, and a user could no longer distinguish it from an unchecked parent. The gap is about empty boxes that hide something, so I change the look of those and no others. I apply the rule whether or not the row is expanded, so the mark does not flicker as the user opens and closes branches.

The delegate can look for checked rows by walking the widget items instead of the model. The widget items carry both things I need, `checkState(0)` and the label already converted to a `QString`. Painting then never touches a `TreeItem`, whose lifetime belongs to someone else. It also makes a separate test for whether check boxes are enabled unnecessary: where no check state has been set on the rows, `checkState(0)` reads as unchecked everywhere and the walk finds nothing.

The walk takes a limit, because its two uses need different amounts. Painting only needs to know whether there is at least one checked row, so it asks for 1 and stops at the first. An unchecked branch with nothing checked is still walked completely on every paint. For trees of settings and print items I accept that cost over a cached counter, which would have to be kept right through every insertion, toggle and removal.

For the tool tip I override `helpEvent` in the same delegate. It lists the labels in tree order, up to 10 of them. It asks the walk for 11, and if it gets 11 it replaces the last with "...". With 3 checked rows the tip has 3 lines; with 25 it has 10 labels and the dots. Any row that does not qualify goes to the base class, which handles tool tips as it does now.

Labels are user text, and `QToolTip` guesses whether a string is rich text. A label such as "<b>" could therefore vanish into markup. I escape each label and build the tip explicitly as a paragraph with preserved white space, so the result does not depend on that guess and long labels are not wrapped.

Because the mark is derived while painting, nothing stored can go stale, but the right rows do have to be repainted. When a child's check changes, Qt repaints the child's row, not its ancestors. `ItemChanged` is the place where a change reaches the window, and its comment says that the check toggle handler holds the flag across its `SetCheck` call, so user toggles arrive there as well. After `ShowCheck` I ask for a repaint of each ancestor, climbing from `widgetItem->parent()` to the top level. Requesting a repaint changes no item data, so it raises no `itemChanged`, and the handling of `m_bFollowing` stays as it is.

Removal needs the same treatment. If "Main" is deleted, "Programs" no longer has anything checked below it and must go back to an empty box. In `ItemRemoving` the model item still exists, since the listener is told before a deletion, so `item->pParent` is safe to read after `delete widgetItem`. `Forget` concerns the removed subtree, so the parent's pair should still be in the map. For a root item, `pParent` is null and the climb ends at once. Repaints are deferred, so by the time the row is painted the deleted widget items are gone.

Insertion needs no such call. `InsertItem` takes no check state and `bChecked` starts as false, so a new item cannot turn a plain box into a partial one. If it is checked later, that arrives through `ItemChanged`. Switching the boxes on or off, or attaching other items, probably builds the rows anew, and then everything is painted from scratch anyway.

Tests can pin this down without relying on pixels alone. With one checked child under an unchecked parent, `checkState(0)` on the parent must still be `Qt::Unchecked`, and a tool tip event over the parent's row must make `QToolTip::text()` contain the child's label. Deleting or unchecking that child must leave no such tip. Further cases worth having are a checked grandchild under two unchecked levels, a checked parent that gets no list, exactly 10 and then 11 checked rows, and a label containing "<". For the mark itself, a test could grab the parent's row before and after the child is toggled and expect the two images to differ.

@@ -4,17 +4,92 @@
  * listener calls bring changes of the items back to the window. While such a change is being shown
  * m_bFollowing is set, so the Qt signals it raises are not taken for the user's. Two maps, one for
  * each direction, hold the pairs and must change together.
+ *
+ * The check state of a widget item is always the item's own. That an unchecked row has checked ones
+ * below it is only painted and told in a tool tip, by the delegate, and never stored.
  */
 #include "app/ui/CJTreeCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // The text is bytes in the item's own code page, so it goes through UTF-8 to become a QString.
 QString ItemText(const TreeItem* item) { return QString::fromStdString(platform::ToUtf8(item->strText, item->page)); }
+
+// A tool tip names at most this many checked rows.
+constexpr qsizetype kMaxTipNames = 10;
+
+// Appends the labels of the checked rows below the item, in tree order, until there are `limit`.
+void AppendCheckedBelow(const QTreeWidgetItem* item, qsizetype limit, QStringList& names) {
+    for (int i = 0; i < item->childCount() && names.size() < limit; ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->checkState(0) == Qt::Checked) {
+            names.append(child->text(0));
+        }
+        AppendCheckedBelow(child, limit, names);
+    }
+}
+
+// The labels of at most `limit` checked rows hidden behind an empty box: none for a row that is
+// checked itself. In a tree without check boxes no row has a check state, so none are found.
+QStringList CheckedBelow(const QTreeWidgetItem* item, qsizetype limit) {
+    QStringList names;
+    if (item != nullptr && item->checkState(0) == Qt::Unchecked) {
+        AppendCheckedBelow(item, limit, names);
+    }
+    return names;
+}
+
+// Repaints the row and every row above it, whose boxes depend on what is checked below them.
+void UpdateBranch(QTreeWidget* tree, const QTreeWidgetItem* row) {
+    for (; row != nullptr; row = row->parent()) {
+        tree->update(tree->indexFromItem(row));
+    }
+}
+
+// Paints the box of an unchecked row as partially checked when a row below it is checked, and names
+// the checked rows in its tool tip.
+class CBranchCheckDelegate : public QStyledItemDelegate {
+public:
+    explicit CBranchCheckDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), m_pTree(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // One more than is shown tells whether the list has to be cut.
+        QStringList names = CheckedBelow(m_pTree->itemFromIndex(index), kMaxTipNames + 1);
+        if (names.isEmpty() || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        if (names.size() > kMaxTipNames) {
+            names.last() = QStringLiteral("...");
+        }
+        // Always rich text, so that a label holding '<' is not taken for markup.
+        for (QString& name : names) {
+            name = name.toHtmlEscaped();
+        }
+        const QString text = QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) +
+                             QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!CheckedBelow(m_pTree->itemFromIndex(index), 1).isEmpty()) {
+            option->checkState = Qt::PartiallyChecked;
+        }
+    }
+
+private:
+    const QTreeWidget* m_pTree;
+};
 
 } // namespace
 
@@ -28,6 +103,8 @@
     setMouseTracking(true);
     setDragEnabled(false);
     setExpandsOnDoubleClick(true);
+    // The view does not own its delegate; being a child of the tree, it goes with it.
+    setItemDelegate(new CBranchCheckDelegate(this));
     m_pItems->SetListener(this);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (!m_bFollowing) {
@@ -171,6 +248,9 @@
     // Deleting a widget item deletes its children and takes it out of the tree, so no entry of the
     // subtree may remain by now.
     delete widgetItem;
+    // The subtree may have held the last checked rows of the branch. The item itself still exists
+    // here, and its parent stays in the maps.
+    UpdateBranch(this, WidgetItem(item->pParent));
     m_bFollowing = false;
 }
 
@@ -190,6 +270,8 @@
         m_bFollowing = true;
         widgetItem->setText(0, ItemText(item));
         ShowCheck(widgetItem, item);
+        // Qt repaints the changed row alone, but the boxes above it may look different now.
+        UpdateBranch(this, widgetItem->parent());
         m_bFollowing = following;
     }
 }
